A failing picture check in the recording tests is hard to understand, because the picture is gone when the test ends. `VELTO_KEEP_FRAME` saves just one frame, from the form recording. The window captures report at most a colour name.

Setting `VELTO_KEEP_PICTURES` to a folder should leave the four window captures there, plus one frame each from the form recording, the window script and the finished quit recording, all under recognisable names. `VELTO_KEEP_FRAME` must keep working. The quit and window script tests should also prove that their video decodes to a picture of the expected size.

The picture checks here compare pixels, and a failure says very little. In the window capture test, the check on the fresh ring prints the colour found at (614, 400), and the comparisons with the plain capture print nothing of their own. If that colour is wrong, I cannot tell whether the ring is missing, shifted, drawn in another colour or hidden by something else. One look at the image would answer that, but it lives only in a local variable.

The form recording test already has a way out. When `VELTO_KEEP_FRAME` holds a path, the frame taken at 4.5 s is saved there. That variable names a single file, so it cannot serve several pictures: a second test writing to the same path would overwrite the first. What I need is a folder with one file name per picture, and I call the variable for it `VELTO_KEEP_PICTURES`.

I could change `VELTO_KEEP_FRAME` to mean a folder, but anyone who sets it to a file path today would then get a directory of that name. So its block stays, with the same variable and the same `save` call, and the new variable works beside it. If both are set, the form recording's frame is written to both places. That costs one extra file and surprises nobody.

The saving goes into a helper, `keepPicture`, which takes the image and a name. It reads the variable on each call, makes the folder when it is missing and writes a PNG. PNG matters because it is lossless: the checks compare colour values, so a kept picture has to show the values that the test saw. It holds pixels rather than points, so at a device pixel ratio of 2 the point (614, 400) is found at pixel (1228, 800) of the file.

Two inputs need care in that helper. An empty variable has to count as not set, because a `QDir` built from an empty path means the current directory, and pictures would then land wherever the tests happen to run. A null image has nothing to save, so the helper returns before it makes the folder. In both cases the answer is false and nothing is written.

The callers ignore the answer of `keepPicture`. A full disk or a read-only folder says nothing about the recorder or the window capture, so it should not turn a good run red. The existing `VELTO_KEEP_FRAME` code ignores the result of `save` in the same way. The answer is still useful, because it lets a test of the helper tell a saved picture from a skipped one.

The second helper, `frameOf`, reads one frame of a video through `Media::frameAt`, records a failed check with the library's reason when there is none, and keeps the frame under a name. It returns a null image on failure, whose size is 0 by 0. A caller can therefore compare the size directly, and an unreadable video fails that comparison as well, without an optional being unwrapped in each test.

The quit test has a real weakness that this helper closes. It checks that `raw.mp4` is larger than 0 bytes, yet the point of the test is that the video is finished. An MP4 whose index was never written also has a size: a file holding only a 48-byte header passes the present check. With the new line, `frameAt` should answer nothing for such a file, so the size comes back as 0 by 0 rather than 320 by 200 and the test fails with the reader's reason.

I ask for the frame at `at`, the recorder's time just before the quit. `Media::frameAt` answers the last frame that starts at or before the given time, so it does not matter whether a frame falls exactly on that moment. I check only the size and not the colour. The frames' red value probably changes from one to the next, and H.264 is lossy, so an exact colour would make the test fragile for no gain.

The window script test reads the video's information with decoding switched off, so today it knows that the file declares 1100 by 700 but never sees a picture. A frame at 0.75 s adds that. The time most likely lies between the script's first two marks, which makes the kept picture a useful one to look at. I do not assert that the ring or any particular content is in it, because that would depend on how fast the program runs on a loaded machine.

In the window capture test each of the four captures is kept right after it is made, before its own colour checks, so a failing run leaves the image behind. The capture with the 0.9 s old ring is currently a temporary inside the expectation, so it needs a name, `faded`. The expectation itself stays the same: the pixel at (614, 400) must match the plain capture within 8. The plain capture is saved after the null check, since a null image ends the test there anyway.

Writing a PNG takes time, and the ring is sensitive to time, so the order matters. The fresh ring's clock is read just before its capture, and the file is written only once that capture is in hand. The old ring gets its own reading of the clock afterwards. A slow disk therefore cannot age a ring between the moment it is set and the moment it is captured.

In the form recording test, `frameOf` replaces the separate error string and the optional. The test still stops when there is no frame, now on a null image, and the reason is printed by the helper's own check just before. The sampling stays as it is: every 16 pixels in both directions, with more than 4 distinct colours required. With the new variable set to `shots`, the run leaves `shots/record-test.png`; under the present lines the same setting leaves nothing.

The option deserves a case of its own, because otherwise it would break unnoticed: ordinary runs never set it. The case pins that an unset or empty variable saves nothing, that a null picture does not even create the folder, and that a nested missing folder is made. It then reads the file back and compares every pixel, and it saves a second picture under the same name to show that a repeated run replaces the old file. `ScopedEnv` puts the variable back afterwards, so a value set by the person running the tests still reaches the other cases.

@@ -74,6 +74,65 @@
     // Alpha is ignored; each of red, green and blue must lie within the tolerance, 40 by default.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Saves a picture a test looks at as name.png in the folder VELTO_KEEP_PICTURES names (made when
+// it is missing), for a person to see after the run. True when the picture was saved; without the
+// variable, or for a null picture, nothing is written.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    // An empty value counts as unset: an empty QDir would be the current directory.
+    const QByteArray folder = qgetenv("VELTO_KEEP_PICTURES");
+    if (folder.isEmpty() || picture.isNull())
+        return false;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    return dir.mkpath(".") && picture.save(dir.filePath(name + ".png"));
+}
+
+// The frame a finished video shows at the given time, kept under the name. A video that gives no
+// frame fails a check with the reason and answers a null image, whose size is 0 by 0.
+QImage frameOf(const QString &video, double seconds, const QString &name)
+{
+    QString error;
+    const std::optional<QImage> frame = Media::frameAt(video, seconds, &error);
+    EXPECT_TRUE(frame.has_value()) << name.toStdString() << ": " << error.toStdString();
+    if (!frame)
+        return QImage();
+    keepPicture(*frame, name);
+    return *frame;
+}
+
+TEST(RecordHooks, KeptPicturesGoIntoTheFolderAskedFor)
+{
+    TestKit::TempHome home;
+    AppTestKit::ScopedEnv env;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(250, 20, 20));
+    // One pixel of its own shows that the picture is kept the right way up.
+    picture.setPixelColor(3, 2, QColor(20, 20, 250));
+
+    // Nothing is kept unless a folder is named.
+    env.unset("VELTO_KEEP_PICTURES");
+    EXPECT_FALSE(keepPicture(picture, "picture"));
+    env.set("VELTO_KEEP_PICTURES", "");
+    EXPECT_FALSE(keepPicture(picture, "picture"));
+
+    // A null picture does not even make the folder.
+    const QString folder = home.file("kept/pictures");
+    env.set("VELTO_KEEP_PICTURES", folder);
+    EXPECT_FALSE(keepPicture(QImage(), "null"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The folder is made with its parents, and the file holds the very same pixels.
+    const QString file = QDir(folder).filePath("picture.png");
+    EXPECT_TRUE(keepPicture(picture, "picture"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"picture.png"}));
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == picture);
+
+    // A later picture of the same name takes the place of the earlier one.
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(keepPicture(picture, "picture"));
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 TEST(RecordHooks, RecButtonTitle)
@@ -176,6 +235,9 @@
     EXPECT_GE(summary->seconds, at - 0.1);
     EXPECT_LT(summary->seconds, at + 5) << "the video ends when the app was asked to quit";
     EXPECT_GT(QFileInfo(folder + "/raw.mp4").size(), 0);
+    // A video cut off before its index is written has a size too, so the frame at the moment of
+    // the quit must decode.
+    EXPECT_EQ(frameOf(folder + "/raw.mp4", at, "quit").size(), QSize(320, 200));
     EXPECT_TRUE(QFileInfo::exists(folder + "/steps.json"));
 
     // With nothing recording, quitting leaves at once.
@@ -227,16 +289,21 @@
     window->resize(1200, 800);
     const QImage plain = capture();
     ASSERT_FALSE(plain.isNull());
+    // Each capture is kept before its checks, so that a failing run leaves it to look at.
+    keepPicture(plain, "capture-plain");
     EXPECT_EQ(QSizeF(plain.size()) / plain.devicePixelRatio(), QSizeF(1200, 800));
 
     // A fresh ring: its outline 14 points from the point, in the royal colour.
     app->demoRing = AppDelegate::DemoRing{QPointF(600, 400), AppDelegate::demoRingClock()};
     const QImage ringed = capture();
+    keepPicture(ringed, "capture-ring");
     EXPECT_TRUE(near(at(ringed, {614, 400}), Theme::royal(), 60)) << at(ringed, {614, 400}).name().toStdString();
     EXPECT_FALSE(near(at(ringed, {614, 400}), at(plain, {614, 400}), 20));
     // One that is 0.9 s old is no longer drawn.
     app->demoRing = AppDelegate::DemoRing{QPointF(600, 400), AppDelegate::demoRingClock() - 0.9};
-    EXPECT_TRUE(near(at(capture(), {614, 400}), at(plain, {614, 400}), 8));
+    const QImage faded = capture();
+    keepPicture(faded, "capture-old-ring");
+    EXPECT_TRUE(near(at(faded, {614, 400}), at(plain, {614, 400}), 8)) << at(faded, {614, 400}).name().toStdString();
 
     // A panel over the window is drawn at its place; one beside it is not.
     QWidget over, beside;
@@ -258,6 +325,7 @@
     // Lets both panels be shown and painted before the capture.
     TestKit::spin(50);
     const QImage layered = capture();
+    keepPicture(layered, "capture-panel");
     EXPECT_TRUE(near(at(layered, {400, 250}), QColor(250, 20, 20))) << at(layered, {400, 250}).name().toStdString();
     // The rounded corner leaves the window's own picture in the very corner.
     EXPECT_FALSE(near(at(layered, {300.5, 200.5}), QColor(250, 20, 20)));
@@ -378,19 +446,19 @@
     EXPECT_TRUE(result["ocr"].isObject());
 
     // A frame after the fill: a picture of the page, not an empty one.
-    QString error;
     // The frame at 4.5 s is sampled every 16 pixels; more than four distinct colours means the
     // page was drawn, not a blank fill.
-    const std::optional<QImage> frame = Media::frameAt(video, 4.5, &error);
-    ASSERT_TRUE(frame.has_value()) << error.toStdString();
+    const QImage frame = frameOf(video, 4.5, "record-test");
+    ASSERT_FALSE(frame.isNull());
     QSet<QRgb> colours;
-    for (int y = 0; y < frame->height(); y += 16)
-        for (int x = 0; x < frame->width(); x += 16)
-            colours.insert(frame->pixel(x, y));
+    for (int y = 0; y < frame.height(); y += 16)
+        for (int x = 0; x < frame.width(); x += 16)
+            colours.insert(frame.pixel(x, y));
     EXPECT_GT(colours.size(), 4);
-    // Setting VELTO_KEEP_FRAME to a path saves that frame there for inspection.
+    // Setting VELTO_KEEP_FRAME to a path saves that frame there for inspection, whether or not
+    // VELTO_KEEP_PICTURES keeps it too.
     if (const QByteArray keep = qgetenv("VELTO_KEEP_FRAME"); !keep.isEmpty())
-        frame->save(QString::fromLocal8Bit(keep));
+        frame.save(QString::fromLocal8Bit(keep));
 }
 
 TEST(RecordHooksProgram, WindowScriptPlaysItsStepsAndWritesItsResult)
@@ -440,6 +508,9 @@
     ASSERT_TRUE(info.has_value()) << error.toStdString();
     // The video's size is the script's window size, 1100 by 700.
     EXPECT_EQ(QSize(info->width, info->height), QSize(1100, 700));
+    // The declared size is not a picture yet: a frame from between the first two marks must decode
+    // at that size.
+    EXPECT_EQ(frameOf(video, 0.75, "window-script").size(), QSize(1100, 700));
 }
 
 TEST(RecordHooksProgram, UnusableScriptsAndPagesEndTheRun)
